--size only takes WIDTHxHEIGHT, so anyone wanting a common 16:9 screen must remember and type both numbers exactly. Let --size also accept 720p, 1080p, 1440p and 2160p, and mention these names in the help text, so that common screenshot and window sizes are quick to request.

Today Size looks for the first x or X in the text and throws when there is none. With "1080p", find_first_of returns npos, so the user gets the message that --size wants WIDTHxHEIGHT, not "1080p". The text names a well-known resolution, but nothing maps it to a width and a height, so the user has to spell out 1920x1080.

I want a small table of names and sizes that Size consults before it searches for the separator. With it, "1080p" returns {1920, 1080} and "720p" returns {1280, 720}, while "800x600" matches no name and is split as before. I could instead compute the width from any number followed by p, but many heights have no whole 16:9 width: 1000 would need 1777.78. That would call for a rounding rule, and a mistyped height would quietly become an odd window. Four fixed entries avoid both problems. Looking the name up inside Size also means that the result is an ordinary Vector2Int, so whatever consumes the option needs no new case.

The names return without passing through Dimension, so the table itself has to hold valid sizes. The largest entry, 3840x2160, is well below Texture::MAX_SIZE, which is 8192. The comparison is exact, so "900p" and "1080P" still reach the existing throw. I leave that message alone: the launcher prints the usage text after a parse error, so a user who guesses a wrong name sees the accepted ones there.

The help text is a literal, so it needs its own line under --size, and the comment above the table should remind the next person to keep the two in step. A test should pin down all four names with their exact sizes, check that "900p" still throws std::invalid_argument and that "800x600" still gives {800, 600}, and look for the names in the usage text.

@@ -33,9 +33,25 @@
     return value;
 }
 
-// Splits at the first x: "800x600" gives "800" and "600". A second x stays in the height part, so
-// "800x600x2" fails in Dimension.
+// The 16:9 sizes that --size takes by name. Usage spells the names out, so keep the two in step.
+struct NamedSize {
+    std::string_view name;
+    Vector2Int size;
+};
+constexpr NamedSize NAMED_SIZES[] = {
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"2160p", {3840, 2160}},
+};
+
+// Takes a name from NAMED_SIZES, or else splits at the first x: "800x600" gives "800" and "600". A
+// second x stays in the height part, so "800x600x2" fails in Dimension.
 Vector2Int Size(std::string_view text) {
+    for (const NamedSize& named : NAMED_SIZES) {
+        if (text == named.name)
+            return named.size;
+    }
     const auto x = text.find_first_of("xX");
     if (x == std::string_view::npos)
         throw Bad("--size wants WIDTHxHEIGHT, not \"" + std::string(text) + "\"");
@@ -113,7 +129,8 @@
            "                              each with one line of JSON (see docs/driver.md)\n"
            "  --data-dir DIR              keep saves and settings in DIR\n"
            "  --size WIDTHxHEIGHT         the window's size, centred and windowed, instead of\n"
-           "                              where it last closed; headless, the screen's in pixels\n"
+           "                              where it last closed; headless, the screen's in pixels;\n"
+           "                              720p, 1080p, 1440p and 2160p stand for 16:9 sizes\n"
            "  --version                   print the version and stop\n"
            "  -h, --help                  print this help and stop\n";
 }
